Two import tests for the imager translator release what they made only in their last lines. A failed ASSERT returns before those lines, so the scene-file round trip leaves behind its second universe, its target document and a document that is still the host's active one. The sampled-curve import leaves its imager unfreed. One genuine failure can then disturb tests that run later and hide its own cause. Both tests should release these things however the test body ends. A passing run should check what it checks today, including that the round trip's cleanup raises no warning.

The problem is in how two tests clean up after themselves. The round trip calls BaseDocument::Free(target), HostTestResetDocuments() and OxUniverseDestroy(loaded) just before its final warning check. The sampled-curve import calls BaseVideoPost::Free(target) as its very last statement. All of these calls are plain statements at the bottom of the body, so they run only when control gets that far.

ASSERT macros do not let control get that far when they fail, because they return from the test body on the spot. In the round trip, ASSERT_TRUE on OxSceneLoad comes directly after the universe is made, and ASSERT_NE(node, nullptr) sits inside the import loop, after both documents exist. In the sampled-curve test, ASSERT_NE(curve, nullptr) comes between AllocImager and the free.

The active document matters most. InsertBaseDocument hands a document to the application, and SetActiveDocument makes it the one GetActiveDocument answers. If the test stops in between, a later test in the same process may start with a foreign active document. The base fixture may reset the documents itself, which would still have to be checked, but a test that changes global host state should not depend on that. The universe and the target document are simpler leaks, since the test made them itself.

Take a scene file in which "/Mix" is missing. The first pass of the loop imports "/Grade". In the second pass OxNodeLookUpByName gives null, and ASSERT_NE returns. Under the present lines, loaded is never destroyed, target is never freed, and active stays in the host's list as the active document. With the new lines, the same return runs the destructors of the locals: the target is freed, the host's documents are reset, and then the loaded universe is destroyed.

The second example is the sampled-curve test when the import writes no B_spline. GetCustomDataType then gives null, ASSERT_NE(curve, nullptr) fails, and the imager from AllocImager is lost, because it joins no document that could free it. With an owning pointer around that imager, the return frees it. In both examples the reported failure is the same as before, and only what remains afterwards differs.

Turning the ASSERT checks into EXPECT checks would be the wrong cure. They guard pointers that the next statements dereference, so carrying on after a failure would trade a leak for a crash. Repeating the cleanup before each ASSERT would be noisy, and the next person to add a check would forget it. Ownership tied to scope fits C++ better, and the file already includes memory for std::unique_ptr.

I also consider a TearDown override in the fixture. It would need members for a universe, two documents and a loose imager that most tests here never use. It would also move the release to a point after the body, while the round trip counts warnings after its cleanup and inside the body. Small owners next to the Id helper keep each resource in the test that makes it.

For the universe and the loose imager, a std::unique_ptr with a tiny deleter is enough. BaseVideoPost::Free is called today with a pointer variable, and BaseDocument::Free is declared to take its pointer by reference, so the video post's Free probably does the same. The deleter therefore passes its by-value parameter, which is an lvalue, and that compiles in either case. The pointer inside the unique_ptr is not touched by the call.

The two documents need a little more than a deleter, because their releases differ. The target was never given to the host and must be freed directly, while the active one belongs to the host's list and goes with HostTestResetDocuments(). They are always made together, so one small class, ImportDocuments, allocates both, inserts and activates the second, and undoes all of it in Release. Copying is deleted, because a copy would free the same target twice.

The order of release should stay as it is: target, host documents, universe. Locals are destroyed in reverse order of declaration, so declaring the universe before the documents gives exactly that order on an early return. It also follows the flow of the test, since the documents are only needed once the file has loaded. If OxSceneLoad fails, no document exists yet and only the universe has to go.

The final warning check needs care. Today EXPECT_EQ(RendererMessageCount("WARNING"), 0) runs after the documents and the universe are gone, so a warning raised by that cleanup would fail the test. Leaving everything to destructors would move the cleanup past the check and quietly weaken it. The round trip therefore calls Release() and loaded.reset() explicitly before the count, and the destructors then find nothing left to do.

That makes a repeated release a normal case. On a passing run Release is called once by the test and once by the destructor, so it returns early when target is already null and clears both pointers after the first call. I clear them explicitly instead of relying on BaseDocument::Free to do it. The unique_ptr needs no such care, because after reset() it holds null and does not call its deleter.

The rest of the round trip can keep its names. target and active stay raw pointers, now taken from the documents object, so the statements that import into one and inspect the other read as before. Only the uses of loaded become loaded.get(). In the sampled-curve test target becomes the owner itself, so calls that take the imager pass target.get(), while target->GetName() works unchanged. Its comment about freeing at the end becomes false and has to be reworded.

I do not plan a separate case that provokes a failed ASSERT and inspects what is left. It would have to know what GetActiveDocument answers after HostTestResetDocuments(), and comparing against the address of a freed document proves little, since an allocator may hand that address out again. What the existing tests pin down is the passing path: the same checks, the same release order, and no warning once the documents and the universe are gone.

@@ -32,6 +32,55 @@
 // fail: it yields another id. The same hash also serves as a value, for the imager type and for
 // font family and style.
 Int32 Id(const char* name) { return ParamIdHash(name); }
+
+// A failed ASSERT returns from the test body at once and skips any cleanup written further down.
+// What the import tests make outside the fixture is therefore held by the owners below, which
+// release it however the body ends.
+
+// A universe made by a test, beside the one of the fixture.
+struct UniverseDeleter {
+  void operator()(OtUniverse* made) const { OxUniverseDestroy(made); }
+};
+using OwnedUniverse = std::unique_ptr<OtUniverse, UniverseDeleter>;
+
+// An imager that joins no document, so that no document frees it.
+struct VideoPostDeleter {
+  void operator()(BaseVideoPost* imager) const { BaseVideoPost::Free(imager); }
+};
+using OwnedVideoPost = std::unique_ptr<BaseVideoPost, VideoPostDeleter>;
+
+// The documents of an import: the target, which only the test knows, and another one that the
+// host holds as its active document.
+class ImportDocuments {
+public:
+  ImportDocuments() : target(BaseDocument::Alloc()), active(BaseDocument::Alloc()) {
+    InsertBaseDocument(active);
+    SetActiveDocument(active);
+  }
+  // A copy would free the same target a second time.
+  ImportDocuments(const ImportDocuments&) = delete;
+  ImportDocuments& operator=(const ImportDocuments&) = delete;
+  ~ImportDocuments() { Release(); }
+
+  BaseDocument* GetTarget() const { return target; }
+  BaseDocument* GetActive() const { return active; }
+
+  // Lets go of both documents. A test may call this before its last checks; the destructor then
+  // finds nothing left to do.
+  void Release() {
+    if (!target) return;
+    // The target was never inserted into the host's document list, so it is freed by hand. The
+    // active one was, and is left to the reset that follows.
+    BaseDocument::Free(target);
+    HostTestResetDocuments();
+    target = nullptr;
+    active = nullptr;
+  }
+
+private:
+  BaseDocument* target;
+  BaseDocument* active;
+};
 
 // The tests drive translators by hand: fill an imager's settings, call Translate, then read the
 // node's parameters. A second Export on the same translator stands for an update of a running
@@ -365,18 +414,19 @@
   const std::string file = folder.Path("stack.osc");
   ASSERT_TRUE(OxSceneWrite(universe, file.c_str(), nullptr, nullptr));
 
-  OtUniverse* loaded = OxUniverse();
-  ASSERT_TRUE(OxSceneLoad(loaded, file.c_str(), nullptr));
+  // Declared before the documents, so that an early return releases the documents first and the
+  // universe after them, as the end of the test does.
+  OwnedUniverse loaded(OxUniverse());
+  ASSERT_TRUE(OxSceneLoad(loaded.get(), file.c_str(), nullptr));
   // Two documents tell two roles apart: the target receives the imagers, the active one is what
   // the host shows. Were they the same, the light group checks further down could not tell which
   // was used.
-  BaseDocument* target = BaseDocument::Alloc();
-  BaseDocument* active = BaseDocument::Alloc();
-  InsertBaseDocument(active);
-  SetActiveDocument(active);
+  ImportDocuments documents;
+  BaseDocument* target = documents.GetTarget();
+  BaseDocument* active = documents.GetActive();
   std::vector<BaseVideoPost*> imported;
   for (const char* name : {"/Grade", "/Mix", "/Clean"}) {
-    const OtNode* node = OxNodeLookUpByName(loaded, name);
+    const OtNode* node = OxNodeLookUpByName(loaded.get(), name);
     ASSERT_NE(node, nullptr) << name;
     // Allocated without a name and as another kind on purpose, so the import has to set both name
     // and type itself.
@@ -444,11 +494,10 @@
   const BaseContainer* clean = GetImagerSettings(imported[2]);
   EXPECT_TRUE(clean->GetBool(Id("imager_denoiser_vexel.use_suffix")));
   EXPECT_EQ(StringToStdString(clean->GetString(Id("imager_denoiser_vexel.output_suffix"))), "_dn");
-  // The target was never inserted into the host's document list, so it is freed by hand. The
-  // active one was, and is left to the reset that follows.
-  BaseDocument::Free(target);
-  HostTestResetDocuments();
-  OxUniverseDestroy(loaded);
+  // The owners would release all this at the end of the test anyway. It is done here so that the
+  // warning count below covers the cleanup too.
+  documents.Release();
+  loaded.reset();
   // Not even the driver that could not be found may cause a warning.
   EXPECT_EQ(RendererMessageCount("WARNING"), 0);
 }
@@ -480,10 +529,11 @@
   OtNode* node = Translate(imager)->GetNode();
   // An empty colour space on the node is read as the host's "auto".
   OxNodeSetStr(node, "working_color_space", OtString());
-  // This imager joins no document, which is why the test frees it at the end.
-  BaseVideoPost* target = renderer_elements::AllocImager("", "imager_exposure");
-  OstrelImagerTranslator::ImportImagerNode(node, target, doc, nullptr, 1.0);
-  const BaseContainer* settings = GetImagerSettings(target);
+  // This imager joins no document, which is why the test owns it. It is freed on leaving the
+  // test, also when the check of the curve below ends the test early.
+  OwnedVideoPost target(renderer_elements::AllocImager("", "imager_exposure"));
+  OstrelImagerTranslator::ImportImagerNode(node, target.get(), doc, nullptr, 1.0);
+  const BaseContainer* settings = GetImagerSettings(target.get());
   const auto* curve = settings->GetData(Id("imager_color_curves.B_spline")).GetCustomDataType<SplineData>(CUSTOMDATATYPE_SPLINE);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->GetKnotCount(), 101);
@@ -492,13 +542,12 @@
   // Named after the node when the node carries no name of the host's; its shader too, so that
   // a later kind change keeps the name.
   EXPECT_EQ(StringToStdString(target->GetName()), "/Grade");
-  EXPECT_EQ(StringToStdString(GetImagerShader(target)->GetName()), "/Grade");
+  EXPECT_EQ(StringToStdString(GetImagerShader(target.get())->GetName()), "/Grade");
   // The kind is changed by writing the type and then calling the handler directly. The name
   // survives because the shader carries it as well as the video post.
-  GetImagerSettings(target)->SetInt32(IMAGER_TYPE, Id("imager_tonemap"));
-  OstrelImager::OnKindChanged(GetImagerShader(target));
+  GetImagerSettings(target.get())->SetInt32(IMAGER_TYPE, Id("imager_tonemap"));
+  OstrelImager::OnKindChanged(GetImagerShader(target.get()));
   EXPECT_EQ(StringToStdString(target->GetName()), "/Grade");
-  BaseVideoPost::Free(target);
 }
 
 }  // namespace
